Collider warnings do not give enough to find the bad input. A negative size is reported only after scaling, a non-finite size, scale or centre is reported without its value, and an unknown shape kind is not identified. A size that is zero or below the minimum is raised silently, although the header promises a log entry for zero. Please make these messages state the offending values, with the described size or centre next to the scale applied to it, and report the size actually used. Log dimensions that are too small as well. The resulting shapes and centres must stay the same.

The fallbacks in the shape code are sound, but the messages that accompany them are weak. The function sanitised receives a single float that is already the product of a described dimension and the owner's scale. By the time it logs something, it no longer knows which of the two factors is wrong, so the message cannot say so either.

The negative case shows this best. Take a box with size.x of -0.5 under a scale of 2. The present code passes -1 to sanitised, and the log says that size.x is negative (-1.000000). Whoever searches the scene data for -1 does not find it, because the data holds -0.5. With both factors available, the message gives -1.000000, from -0.500000 under scale 2.000000, and says that 1.000000 is used instead.

The non-finite case is worse, because its advice can be wrong. A sphere of radius 1e30 under a scale of 1e10 overflows a float, so the present code tells the author to give the collider a real size, although the described radius is finite. It prints no input value at all. Printing the infinite product beside its two finite factors makes the overflow recognisable, and a NaN in the description is just as easy to spot. For that reason the closing advice should mention both the size and the owner's scale.

There is also a gap between promise and behaviour. The header says that negative, zero or non-finite dimensions are logged and replaced, but the comment above sanitised admits that zero is raised without a log entry. A box with size.y of 1 under a y scale of 0 therefore gets a thickness of 0.001 and nobody is told. I side with the header here. I also log positive values below kMinDimension, because they are replaced in the same way, and a threshold at exactly zero would leave 0.0005 silently doubled.

A smaller inaccuracy sits in the negative branch. For a described size of -0.0005 under scale 1, the log claims that the absolute value is used, but the final std::max returns 0.001. If the message prints the number that is really returned, it is correct in this case too, and no separate wording is needed.

My solution is to let sanitised take the described value and the factor separately and do the multiplication itself. The alternative is to keep the product as its argument and have the callers assemble a longer label, but then string work would happen for healthy colliders too, and the box, sphere and capsule cases would repeat it. With the factors inside the function, a finite product of at least kMinDimension returns at once, and text is built only when something is replaced. One message with a varying fault phrase is enough, since the bad cases differ only in that phrase and in the numbers.

The returned sizes must not move. The product is the same multiplication as before, a non-finite product still becomes kMinDimension, and any other value still ends as the larger of its absolute value and kMinDimension. The sphere keeps its largest axis as the factor, and the capsule keeps the larger of x and z for its radius and y for its height. The log prints those chosen factors, which is what the reader needs to redo the arithmetic.

The vector checks need the same care. sanitisedScale reports a non-finite scale without showing it, so one NaN component cannot be told from three. getScaledCentre blames the centre even when the centre is fine and the scale is infinite. CollisionWorld passes the same pose scale to both functions, so one bad scale can produce two warnings, and the one about the centre points at the wrong field. Showing the centre and the scale together resolves that. The three-component test occurs in both places, so a small helper for it is justified, along with one that formats a vector.

For an unknown shape kind, the only useful fact is the number stored in the enum, which is probably uninitialised or badly loaded data. I add that number to the message and leave the unit box fallback alone.

The cost is more log output. A box under a zero scale on all axes now writes three warnings, one for each dimension, and an object whose scale is animated down to zero may write them repeatedly if its shape is rebuilt each time. How often CollisionWorld rebuilds shapes still has to be checked. Negative dimensions already warn on every call, though, so this is consistent with them. I keep the recognisable openings, such as "is negative" and "is not a finite number", so that searches for them continue to work.

A test can use log::Capture. It should pin that the -0.5 under scale 2 example mentions both factors and the 1.000000 in use, and that a zero scale on y yields a warning for size.y. A dimension of exactly 0.001 under scale 1 should stay silent, because the comparison accepts equality. For getScaledCentre, a finite centre under an infinite scale should still give the origin, with the scale printed in the warning.

@@ -18,31 +18,49 @@
 
 namespace {
 
-// Metres; keeps flat or vanishing colliders solid enough for Bullet's narrow phase.
+// Metres; keeps flat or vanishing colliders solid enough for Bullet's narrow phase. Raising a
+// smaller dimension to it is logged.
 constexpr float kMinDimension = 0.001f;
 // Bullet's default margin, shrunk for small boxes so that the margin never eats the box.
 constexpr float kBoxMargin = 0.04f;
 
-// The finite test comes first because std::max would not reliably filter out a NaN. Zero passes
-// both tests and is raised to the minimum without a log entry.
-float sanitised(float value, const char* what) {
-    if (!std::isfinite(value)) {
-        log::warning(std::string("Collider ") + what + " is not a finite number; using " +
-                     std::to_string(kMinDimension) + " instead. Give the collider a real size.");
-        return kMinDimension;
+bool isFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+std::string toText(const glm::vec3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) +
+           ")";
+}
+
+// Scales a described dimension and replaces an unusable product. It takes both factors so that the
+// log can tell a bad description from a bad scale. The finite test guards std::max, which would
+// not reliably filter out a NaN.
+float sanitised(float described, float factor, const char* what) {
+    const float value = described * factor;
+    const bool finite = std::isfinite(value);
+    if (finite && value >= kMinDimension) {
+        return value;
     }
-    if (value < 0.0f) {
-        log::warning(std::string("Collider ") + what + " is negative (" + std::to_string(value) +
-                     "); using its absolute value. Give the collider a positive size.");
-        value = -value;
+    const float used = finite ? std::max(std::abs(value), kMinDimension) : kMinDimension;
+    const char* fault = "is too small";
+    if (!finite) {
+        fault = "is not a finite number";
+    } else if (value < 0.0f) {
+        fault = "is negative";
     }
-    return std::max(value, kMinDimension);
+    log::warning(std::string("Collider ") + what + " " + fault + " (" + std::to_string(value) +
+                 ", from " + std::to_string(described) + " under scale " + std::to_string(factor) +
+                 "); using " + std::to_string(used) +
+                 " instead. Check the collider's size and its owner's scale.");
+    return used;
 }
 
 // One bad component discards all three, so the shape keeps its described proportions.
 glm::vec3 sanitisedScale(const glm::vec3& scale) {
-    if (!std::isfinite(scale.x) || !std::isfinite(scale.y) || !std::isfinite(scale.z)) {
-        log::warning("Collider owner has a non-finite scale; using (1, 1, 1) for its collider.");
+    if (!isFinite(scale)) {
+        log::warning("Collider owner has a non-finite scale " + toText(scale) +
+                     "; using (1, 1, 1) for its collider.");
         return glm::vec3(1.0f);
     }
     // A mirrored object keeps a collider of the same extent.
@@ -55,9 +73,9 @@
     const glm::vec3 s = sanitisedScale(scale);
     switch (shape.kind) {
         case ShapeKind::Box: {
-            const glm::vec3 half(sanitised(shape.size.x * s.x, "size.x") * 0.5f,
-                                 sanitised(shape.size.y * s.y, "size.y") * 0.5f,
-                                 sanitised(shape.size.z * s.z, "size.z") * 0.5f);
+            const glm::vec3 half(sanitised(shape.size.x, s.x, "size.x") * 0.5f,
+                                 sanitised(shape.size.y, s.y, "size.y") * 0.5f,
+                                 sanitised(shape.size.z, s.z, "size.z") * 0.5f);
             auto box = std::make_unique<btBoxShape>(toBullet(half));
             // The smallest half extent decides: at 0.05 the margin becomes 0.0125, and from 0.16
             // upwards it stays at 0.04.
@@ -67,12 +85,12 @@
         case ShapeKind::Sphere: {
             // A sphere cannot stretch unevenly, so the largest axis wins: radius 0.5 under scale
             // (1, 2, 3) gives 1.5.
-            const float radius = sanitised(shape.radius * std::max({s.x, s.y, s.z}), "radius");
+            const float radius = sanitised(shape.radius, std::max({s.x, s.y, s.z}), "radius");
             return std::make_unique<btSphereShape>(radius);
         }
         case ShapeKind::Capsule: {
-            const float radius = sanitised(shape.radius * std::max(s.x, s.z), "radius");
-            const float height = sanitised(shape.height * s.y, "height");
+            const float radius = sanitised(shape.radius, std::max(s.x, s.z), "radius");
+            const float height = sanitised(shape.height, s.y, "height");
             // The height counts both caps; a capsule shorter than its width is a sphere.
             const float cylinder = std::max(height - 2.0f * radius, 0.0f);
             // Bullet's capsule height excludes the caps and runs along y: radius 0.5 and height 2
@@ -80,7 +98,8 @@
             return std::make_unique<btCapsuleShape>(radius, cylinder);
         }
     }
-    log::error("Collider has an unknown shape kind; using a unit box instead.");
+    log::error("Collider has an unknown shape kind (" +
+               std::to_string(static_cast<int>(shape.kind)) + "); using a unit box instead.");
     return std::make_unique<btBoxShape>(btVector3(0.5f, 0.5f, 0.5f));
 }
 
@@ -88,8 +107,9 @@
     // The scale keeps its sign here, unlike in createShape, so mirroring moves the centre across:
     // x of 1 under scale -2 lands at -2.
     const glm::vec3 centre = shape.centre * scale;
-    if (!std::isfinite(centre.x) || !std::isfinite(centre.y) || !std::isfinite(centre.z)) {
-        log::warning("Collider centre is not finite; using the owner's origin instead.");
+    if (!isFinite(centre)) {
+        log::warning("Collider centre is not finite: " + toText(shape.centre) + " under scale " +
+                     toText(scale) + "; using the owner's origin instead.");
         return glm::vec3(0.0f);
     }
     return centre;
